The window app reopens at whatever size it was left at, even when the display no longer has room for it. A size kept from a large monitor then gives a laptop a window wider or taller than its screen, with edges that may be out of reach. When the remembered size is too big for the main display, the window should open smaller, in the same shape as far as possible, and a size that does fit should be used exactly. Closing such a reduced window without resizing it should not replace the remembered size, so the large monitor gets its window back.

Today the remembered size goes straight from a small text file into the window configuration. readWindowSize parses two integers, rejects a side below 160 or above 16384, and writes the rest into config.width and config.height. Those limits only catch nonsense in the file. Nothing on this path asks how large the display is, so any believable number is requested as it stands.

The case that matters is a player who changes displays. A laptop docked to a large monitor leaves a window of, say, 2400 by 1350. Undocked, the display may offer only 1366 by 728 once the task bar is taken off. Both numbers pass the checks, so the app asks for a window nearly twice as wide as the screen. Some window managers probably correct that, but the app should not depend on it.

There is a second half to the problem. On closing, writeWindowSize stores whatever size the window has, unless it is fullscreen or maximised or has a side below 160. If I only reduced the window at start-up, the reduced size would be stored on exit and the player's choice for the large monitor would be gone after a single session on the laptop. The size written at the end therefore has to know whether the size at the start was the player's or ours.

I need the usable area before the window exists, because the configuration is filled in ahead of session.setUp. SDL answers SDL_GetDisplayUsableBounds only while its video subsystem is running, so usableDisplayArea starts it, asks about display 0 and releases it again. SDL counts these starts, so the pair is balanced. The renderer opens the window and should start video for itself afterwards; its own start-up code is worth a quick check on that point.

The alternative is to open the window at the remembered size and call SDL_SetWindowSize afterwards. That would show an oversized window first and put a resize event in the queue before the first frame. WindowEvents checks the window's shape on size changes, and that check is meant to wait until the scene has run a frame. Choosing the size beforehand avoids both effects, at the price of starting the video subsystem one extra time when there is a remembered size to check.

The fitting itself is a separate function, fitToArea, that takes the wanted size and the area and touches no SDL state. If both sides are within the area it returns the wanted size untouched. Otherwise it works out one scale from the tighter of the two directions and applies it to both sides, which keeps the shape. Clamping width and height separately would be shorter, but a wide window could come out nearly square, and the shape affects how much of the world the camera shows.

A reduced window also needs space for its title bar and border. Their real size is known only once a window is open, so I use fixed allowances, kFrameRoomX of 16 and kFrameRoomY of 48. They count only once a size has been found too big. If they were part of the first test, a window that fills the area almost completely would shrink on the next start although the player had it on that very screen.

With the file holding 2400 1350 and a usable area of 1366 by 728, the present lines set config.width to 2400 and config.height to 1350. Under the new lines the horizontal scale is 1350 / 2400, or 0.5625, and the vertical scale is 680 / 1350, about 0.504. The vertical one is smaller, so the window opens at 1209 by 680. If the player closes it at that size, the file still says 2400 1350, and on the large monitor the window is requested at that size again.

With 1000 by 600 in the file and the same display, both sides are within the area. The old and the new lines both request 1000 by 600, fitted stays empty, and the size at closing is stored as before. A player who enlarges a reduced window to 1300 by 690 gets 1300 690 stored, because that no longer equals the fitted size and counts as a new choice.

Very flat windows need a lower bound. A remembered 2000 by 160 on that display scales by 0.675, which would make the height 108. The reader rejects sides under 160, so the fitted size should not go below that either; each side is raised to kMinWindowSide and the result is 1350 by 160. The shape gives way there, which is why the request says as far as possible. I name the two limits, and the reader, the fitting and the writer share the lower one.

When SDL cannot start video or cannot report the area, usableDisplayArea returns nothing and the remembered size is used as it is today. I don't log anything there, because opening the window follows directly and the renderer reports its own failure. When the file is missing or unreadable, readWindowSize returns an empty optional and the configuration is left alone, just as it is now when the function returns false.

The other ways of choosing a size stay out of this. An explicit --window size is a direct instruction and takes the first branch, so it is never reduced. Scripted, recorded and photographed runs don't read the file at all, because the branch requires fixedFrames to be false. In both cases fitted is empty, so the extra condition in writeWindowSize has no effect.

The text file keeps its format of two numbers. I considered storing one size per display, which would also cover a player who alternates between two setups and resizes on both. It would change what is saved and need some way to identify displays, which is a lot for this problem. Comparing the closing size with the fitted one needs nothing new on disk. If a window manager changes the reduced size by itself, the comparison fails and the new size is stored, which is what already happens to any size today.

A test should pin down the arithmetic first: 2400 by 1350 in an area of 1366 by 728 gives 1209 by 680, a size equal to the area comes back unchanged, and 2000 by 160 keeps a height of 160. Since the helpers are local to this source file, a run with SDL's dummy video driver is the practical way to check them. Such a run should also confirm that the size file is untouched after an oversized start that is closed without resizing, and rewritten after a resize.

@@ -1,8 +1,10 @@
 // The window app: an SDL window that shows the game at 60 frames a second and feeds it the
 // keyboard, the mouse and touches, and the operating system's pause and quit notices.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <SDL.h>
 
@@ -18,6 +20,20 @@
 namespace nl {
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;  // the frame rate the window keeps to
+
+// The shortest and the longest side a remembered window size may have.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 16384;
+// What a window made smaller to fit the display leaves free for its border and title bar,
+// whose true size is known only once a window is open.
+constexpr int kFrameRoomX = 16;
+constexpr int kFrameRoomY = 48;
+
+// The size of a window without its border, as SDL_GetWindowSize gives it.
+struct WindowSize {
+    int w = 0, h = 0;
+    bool operator==(const WindowSize& o) const { return w == o.w && h == o.h; }
+};
 
 bool writeRecording(const std::string& path, std::vector<ScriptEvent> events, long long endFrame) {
     std::ofstream out(path, std::ios::binary);
@@ -29,24 +45,52 @@
     out << endFrame << " app quit\n";
     return static_cast<bool>(out);
 }
+
 // The size the window had when the player last closed it, if it was remembered.
-bool readWindowSize(const std::string& path, int& w, int& h) {
+std::optional<WindowSize> readWindowSize(const std::string& path) {
     std::ifstream in(path);
-    int rw = 0, rh = 0;
-    if (!(in >> rw >> rh) || rw < 160 || rh < 160 || rw > 16384 || rh > 16384) return false;
-    w = rw;
-    h = rh;
-    return true;
-}
-
-void writeWindowSize(const std::string& path, SDL_Window* window) {
+    WindowSize size;
+    if (!(in >> size.w >> size.h)) return std::nullopt;
+    if (std::min(size.w, size.h) < kMinWindowSide || std::max(size.w, size.h) > kMaxWindowSide)
+        return std::nullopt;
+    return size;
+}
+
+// The part of the main display that windows may cover (no task bar or dock); nothing when SDL
+// cannot tell. Video is released at once: this runs before the renderer opens the window.
+std::optional<SDL_Rect> usableDisplayArea() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::nullopt;
+    SDL_Rect area{};
+    const bool known = SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!known) return std::nullopt;
+    return area;
+}
+
+// The wanted size where the area has room for it, else the largest one of the same shape that
+// fits with its border. No side gets shorter than a remembered size may have.
+WindowSize fitToArea(const WindowSize& wanted, const SDL_Rect& area) {
+    if (wanted.w <= area.w && wanted.h <= area.h) return wanted;
+    const double scale = std::min(double(area.w - kFrameRoomX) / wanted.w,
+                                  double(area.h - kFrameRoomY) / wanted.h);
+    auto side = [scale](int length) {
+        return std::max(kMinWindowSide, static_cast<int>(std::lround(length * scale)));
+    };
+    return {side(wanted.w), side(wanted.h)};
+}
+
+// `fitted` is the size the window was opened at when the remembered one was too big for the
+// display. A window closed at that size was not resized, so the remembered size is kept.
+void writeWindowSize(const std::string& path, SDL_Window* window,
+                     const std::optional<WindowSize>& fitted) {
     // A fullscreen or maximised window says nothing about the size the player chose.
     if (!window ||
         (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)))
         return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    if (w < 160 || h < 160) return;
+    if (w < kMinWindowSide || h < kMinWindowSide) return;
+    if (fitted && *fitted == WindowSize{w, h}) return;
     std::error_code ec;
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
@@ -66,8 +110,9 @@
     // so that it plays the same every time and its recording plays back exactly.
     bool fixedFrames =
         !options.input.empty() || !options.record.empty() || !options.screenshot.empty();
-    // --window WxH, else the size the player left the window at (a scripted or photographed
-    // run neither reads nor changes that).
+    // --window WxH, else the size the player left the window at, made smaller when the display
+    // has no room for it (a scripted or photographed run neither reads nor changes that).
+    std::optional<WindowSize> fitted;  // the smaller size, when there had to be one
     const std::string sizeFile =
         windowSizePath(options.store.empty() ? defaultStorePath() : options.store);
     Renderer::WindowConfig& config = Renderer::defaultConfig();
@@ -75,7 +120,14 @@
         config.width = options.windowWidth;
         config.height = options.windowHeight;
     } else if (!fixedFrames) {
-        readWindowSize(sizeFile, config.width, config.height);
+        if (const std::optional<WindowSize> remembered = readWindowSize(sizeFile)) {
+            WindowSize size = *remembered;
+            if (const std::optional<SDL_Rect> area = usableDisplayArea())
+                size = fitToArea(size, *area);
+            if (!(size == *remembered)) fitted = size;
+            config.width = size.w;
+            config.height = size.h;
+        }
     }
     if (!session.setUp(options, false,
                        fixedFrames ? AppSession::ClockMode::Frames : AppSession::ClockMode::Wall,
@@ -136,7 +188,7 @@
         }
         engine.appQuit();
         SDL_EnableScreenSaver();
-        if (!fixedFrames) writeWindowSize(sizeFile, renderer->window());
+        if (!fixedFrames) writeWindowSize(sizeFile, renderer->window(), fitted);
     }
     if (!options.screenshot.empty() && options.frames > 0 && !renderer->screenshotWritten())
         code = code ? code : 1;
